Mounting and unmounting both give up after a fixed 10 seconds. A pool that needs longer to open can never be mounted, because the mount program is terminated at that point, and a slow unmount is reported as failed while it may still be finishing.

Let users lengthen both waits by setting the environment variable KORVEN_MOUNT_WAIT_SECONDS to a whole number from 10 to 600. Unset or empty keeps the 10 seconds. Any other value should be refused with a clear error before the mount program starts or an unmount is requested. The timeout messages should name the wait actually used.

Both waits are fixed when the program is built. `kReadinessPolls` and `kUnmountPolls` are 80, the two sleep constants are 125 ms, and the product is the 10 seconds that both timeout messages spell out as literal text. Nothing a user can do changes any of these numbers.

The limit costs most on the mount side. When the readiness loop runs out, `terminate_and_wait` ends the mount program and the error follows. If a pool needs 12 seconds to open, perhaps because its images sit on a slow disk, the program is killed at about 10 seconds, and the next attempt starts from nothing and probably ends the same way. Such a user has no way forward, although the program itself is healthy.

The unmount side is milder but still misleading. There the loop only watches for the event to disappear, and the timeout throws without terminating anything. A drive that takes 15 seconds to finish its work is therefore reported as not unmounted, even though it goes away a few seconds later. The user sees a failure and may react to it for no reason.

I want a setting that reaches both waits without touching the signatures. `mount_pool` and `unmount_drive` are called from the bridge and from tests with their present argument lists, and a new parameter would need a change to the declarations and probably to whatever sits above the bridge. An environment variable leaves all of that alone. A field in the mount config would be the other candidate, but `unmount_drive` receives only a drive letter and has no config to consult, and the config is a stored format that I prefer not to extend for this.

Simply raising the constant is easier still, but it would make everyone wait longer to learn that a mount program has hung. Ten seconds is a reasonable default, so it stays, and only users who know that their pool is slow opt into more. I set 10 as the lower bound as well. The need is for longer waits, and a smaller number would only terminate healthy mount programs sooner. The upper bound of 600 keeps a typing slip from turning into a wait of hours.

A value that cannot be used has to be an error. If it were silently ignored, somebody who sets "30s" would still be cut off at 10 seconds and would have no hint why. `std::from_chars` suits this, because it takes no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "30s", "abc", "5", "-20" and "601" all give "KORVEN_MOUNT_WAIT_SECONDS must be a whole number from 10 to 600". An empty value counts as unset, since clearing a variable in a script often leaves it empty.

The point at which the value is read matters too. In `mount_pool` I read it right after `require_process_watcher`, before the password pipe is made and before the mount program is started, so a refused value leaves no mount program behind. It also comes after the existing check for an occupied drive, so that error still takes precedence. In `unmount_drive` I read it after the letter is checked and before the event is opened. A bad letter therefore still gives its own error first, and a refused value never ends in a drive that was asked to unmount by a call that then throws.

Two example values show the difference. With the variable set to "30", the present code ignores it, polls 80 times and says "Korven mount did not become ready within 10 seconds". The new code polls 30 times 8, which is 240 times, and if the drive is still missing it says "within 30 seconds". With the variable unset, the new code computes 10 times 8, which is 80 polls at 125 ms, and the message is the same text as today, character for character. That matters because callers and tests may compare the whole message.

Since the two waits have equal numbers, I replace the four constants with one sleep length and a poll count per second derived from it. The seconds value then drives both the number of polls and the message, so the two cannot drift apart. A small helper builds the text for both timeouts. The singular "second" never comes up, because the smallest permitted value is 10. The largest value gives 4800 polls, which is nowhere near the limits of an `int`.

Each poll also spends a little time looking at the process, the event or the drive, so the real wait is slightly longer than the number given, exactly as it is now. I keep counting polls and do not switch to a deadline on the steady clock, because that would alter the default behaviour for a reason that has nothing to do with this need. A drive that becomes ready early still returns at the poll that sees it, so a large setting costs nothing when the mount goes well.

Two points about `std::getenv` deserve care. On Windows it reads the C runtime's copy of the environment, so a value set before the host process starts is seen, while one that the host sets later through the system call may not be. That is acceptable for a user setting. Some Windows compilers also warn about the function, so it still has to be checked that the build does not turn that warning into an error. The mount program probably inherits the variable as well, which should be harmless.

Tests should pin down that unset and empty both give the message with 10 seconds, and that "30" lets a drive appear after more than 10 seconds and names 30 when it never does. The bounds 10 and 600 should be accepted, and 9, 601 and "30s" refused. For a refused value, the tests should confirm that no mount program was started and, on the unmount side, that the event was not set. The platform clock can be sped up for tests, so even the longest wait stays cheap to cover.

@@ -3,13 +3,19 @@
  * one to unmount. mount_pool checks the config against what the user was shown twice, once before
  * and once after the command-line tool's member check. It then refuses a busy drive, starts the
  * program with an optional password pipe and a WinFsp Path, and polls the drive's mount event and
- * root. unmount_drive signals that event and polls until it is gone.
+ * root. unmount_drive signals that event and polls until it is gone. Both waits last 10 seconds
+ * unless the environment variable KORVEN_MOUNT_WAIT_SECONDS asks for a longer one.
  */
 #include "control/mount.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/utf.h"
@@ -36,13 +42,43 @@
 namespace korven {
 namespace {
 
-// 80 polls 125 ms apart make the 10 seconds named in both timeout messages.
-constexpr int kReadinessPolls = 80;
-constexpr uint32_t kReadinessSleepMs = 125;
-constexpr int kUnmountPolls = 80;
-constexpr uint32_t kUnmountSleepMs = 125;
+// Both waits, for a mount to become ready and for an unmount to finish, poll at this pace.
+constexpr uint32_t kPollSleepMs = 125;
+constexpr int kPollsPerSecond = 1000 / kPollSleepMs;
+// The length of both waits when the user asks for none, and the shortest one that can be asked
+// for: a shorter wait would only terminate healthy mount programs sooner.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+// The environment variable by which a user with a slow pool lengthens both waits.
+constexpr const char* kWaitSecondsVariable = "KORVEN_MOUNT_WAIT_SECONDS";
 // Read as a wrong password only when a password was sent.
 constexpr uint32_t kWrongPasswordExitCode = 5;
+
+// Returns how many seconds a wait lasts: the value of kWaitSecondsVariable, or
+// kDefaultWaitSeconds when it is unset or empty. Throws std::runtime_error for any value that is
+// not a whole number in range: ignoring it would leave the user with the short wait and no hint.
+int configured_wait_seconds() {
+  const char* text = std::getenv(kWaitSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  // The number must be the whole value, so "30s" is refused like "abc".
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitSecondsVariable) + " must be a whole number from " +
+                             std::to_string(kDefaultWaitSeconds) + " to " +
+                             std::to_string(kMaxWaitSeconds));
+  }
+  return seconds;
+}
+
+// The message of a wait that ran out: `what` did not happen, and the seconds that were waited.
+std::string timeout_message(const char* what, int seconds) {
+  return std::string(what) + " within " + std::to_string(seconds) + " seconds";
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
 
   const std::u16string program = tool_path_beside_module(u"korven-mount.exe");
   require_process_watcher();
+  // Read before the start, so a refused value leaves no mount program behind.
+  const int wait_seconds = configured_wait_seconds();
 
   // The password pipe: the child inherits the read end and nothing else.
   UniqueHandle password_read;
@@ -147,7 +185,7 @@
     password_write.close();
   }
 
-  for (int poll = 0; poll < kReadinessPolls; ++poll) {
+  for (int poll = 0; poll < wait_seconds * kPollsPerSecond; ++poll) {
     // The exit is looked at first, so an early end reports its code instead of waiting out the
     // polls.
     if (platform::wait_for_process(process.get(), 0) == platform::kWaitObject0) {
@@ -164,11 +202,11 @@
     }
     // Ready only when the event exists and the drive root is present at the same poll.
     if (mount_event_exists(drive) && drive_root_is_present(drive)) return;
-    platform::sleep_ms(kReadinessSleepMs);
+    platform::sleep_ms(kPollSleepMs);
   }
   // On timeout the program is terminated before the error.
   terminate_and_wait(process.get());
-  throw std::runtime_error("Korven mount did not become ready within 10 seconds");
+  throw std::runtime_error(timeout_message("Korven mount did not become ready", wait_seconds));
 }
 
 void mount_config_file(std::u16string_view config_path, const SecureString* password) {
@@ -179,6 +217,8 @@
 
 void unmount_drive(char16_t letter) {
   const char16_t drive = upper_drive_letter(letter);
+  // Read before the event is set, so a refused value does not leave an unmount under way.
+  const int wait_seconds = configured_wait_seconds();
   {
     // Scoped so this handle is closed before polling; an open handle here would keep the named
     // event alive, and the poll would never see it gone.
@@ -187,11 +227,11 @@
     if (!platform::set_event(event.get()))
       platform::throw_last_error("cannot request Korven unmount");
   }
-  for (int poll = 0; poll < kUnmountPolls; ++poll) {
+  for (int poll = 0; poll < wait_seconds * kPollsPerSecond; ++poll) {
     if (!mount_event_exists(drive)) return;
-    platform::sleep_ms(kUnmountSleepMs);
-  }
-  throw std::runtime_error("Korven unmount did not finish within 10 seconds");
+    platform::sleep_ms(kPollSleepMs);
+  }
+  throw std::runtime_error(timeout_message("Korven unmount did not finish", wait_seconds));
 }
 
 }  // namespace korven
